The reward report tests can leave objects pointing at memory that is already gone. If a report is still running when the wait in `run` gives up, `run` returns anyway, and the thread goes on writing its rows and its exception text into storage that has been freed. In the contract bonus test, the rates list outlives the connection it was made on, because the file is changed and reconnected under it. A slow report should end as a readable test failure, not as a crash in some later test, and each rates list should belong to a live connection.

`run` hands a worker thread two things that belong to its own call. One is the dataset that receives the rows, held by a `std::unique_ptr` named `result`. The other is the local `QString error`, which the `OnTerminate` lambda captures by reference. The comment there says that the dataset has to outlive the thread and that this is why `run` waits for the thread object to disappear. That reasoning holds only as long as the wait succeeds.

The wait is wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. `WaitFor` in the shared fixture gives up after 60000 ms and returns false. From then on `run` reads `error`, returns `result`, and its stack frame is gone while the thread still holds a reference into it. The caller compares the rows and drops the dataset, usually at the end of the same statement, and the thread keeps the raw pointer it got from `SetReturnData`.

Take a report that needs 70 seconds. Under the present lines the wait fails at 60 seconds, the test goes on to read a dataset that the worker may be filling at that moment, and the dataset is then destroyed. At 70 seconds the worker writes rows into freed memory, and `OnTerminate` assigns to a `QString` that no longer exists. The likely symptom is a crash in whichever test happens to be running by then, which says nothing about the slow statement.

The contract bonus test has the same kind of fault on the connection side. It makes `rates` from `FDM->GetDB()`, runs once, and then calls `change`, which starts with `FDM.reset()` and connects again. `TRevenueRates` keeps the `fb::Database` pointer it was given, so from that point the list points at a database object that probably went away with the old data module. The test then calls `rates.Data().First()` on that list.

That call is harmless today, because moving the cursor probably needs no database. It also does nothing for the test: `q.Rates` was copied when `query(rates)` ran, so the cursor position of the list cannot affect the second report. The danger is in the pattern. Anyone who adds a `SetRate` after `change` would post a row whose name, code and category are looked up through the stale pointer.

For the worker, I want ownership to follow the thread and not the call. I put the rows and the exception text into one small struct, hold it in a `std::shared_ptr`, and let the `OnTerminate` lambda capture that pointer by value. The lambda is a member of the thread object, so the storage should live at least as long as the thread does. No cycle arises, because neither the dataset nor the string refers back to the thread.

`run` then has to return a `std::shared_ptr<MemDataSet>`, built so that it shares ownership of the struct and points at its dataset. The tests take the result with `auto`, or call `.get()` or `->` on it directly, and both forms work the same with either smart pointer. In an ordinary run the thread object is gone before `run` returns, so the caller holds the last share and the rows are freed when they are today.

Keeping the storage alive is not enough by itself, since an abandoned worker would still compete with the tests after it. After a timeout I therefore call `Terminate()` on the thread and `fb::CancelRunningStatements()`, and then wait a second time. The cancel call reaches every attachment in the process, which is acceptable here because the main thread is only waiting and runs no statement of its own. A simpler choice would be to turn the check into a fatal assertion, but `ASSERT_TRUE` cannot be used in a function that returns a value, and leaving early would not stop the worker either.

If the second wait fails too, the worker may still be writing, so the caller must not see its dataset. `run` then records another failure and returns a fresh dataset that was never opened. `ReportRowTexts` gives an empty list for an inactive dataset, so the comparison in the test fails cleanly without a data race. For the 70 second report, the new lines report the timeout together with the SQL text at 60 seconds, and the cancelled statement then normally ends the thread well before the second limit. The check on the exception text still runs after that and adds the engine's message if there is one.

For the rates list, I move its construction in the contract test into a lambda that builds the list, fills the query, runs it and returns the row texts. Each call takes `FDM->GetDB()` afresh, and the list is destroyed before the next `change`. I also considered letting `change` keep the old data module alive, but the connection is dropped on purpose before the file is edited through a separate attachment. A sentence in the comment on `change` states the rule for the next test that needs it.

The expected rows stay exactly as they are. With the sale dated 2024-03-21, the first report gives GA at 635 and 63.5, the contract row at 100 and 3, and the remaining goods at 150 and 0. With the sale moved to 2024-04-15, the contract row disappears and the remaining goods become 250. The second report now also proves that a list made on the reopened connection yields the same rate for GA, where before it reused rates copied from the first one.

The timeout branch gets no test of its own. It would need a statement that reliably runs past the limit, which would cost the suite more than a minute and depend on how quickly the engine reacts to a cancel. What the tests do pin down is the ordinary path: each report goes through the shared storage and the new return type, and must still deliver the same rows with an empty exception text. `fb::CancelRunningStatements` is declared in `FbClient.h`, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // rows against independent sums, the empty list, the general row alone, a code group, the
 // contract bonus during and after its term, and the rates list's storage.
 #include "DBThread.h"
+#include "FbClient.h"
 #include "FbOneCall.h"
 #include "IniFile.h"
 #include "MemDataSet.h"
@@ -18,6 +19,14 @@
 struct RevenueGroups
 {
     qint64 GA = 0, GB = 0, GC = 0, Code = 0;
+};
+
+// What a report thread writes: the rows while it runs and the exception text at its end. The
+// thread holds a share of it, so a run that was given up on cannot write into freed memory.
+struct RevenueRun
+{
+    MemDataSet Rows;
+    QString Error;
 };
 
 } // namespace
@@ -60,7 +69,9 @@
     }
     qint64 id(const char *n) const { return seed()[QString::fromLatin1(n)]; }
     // Edits the file between two runs. The report's connection is dropped first and opened again
-    // afterwards; the file itself stays, so the ids held in FGroups remain good.
+    // afterwards; the file itself stays, so the ids held in FGroups remain good. A TRevenueRates
+    // keeps the database pointer it was made with, so a list made before the call must not be used
+    // after it.
     void change(const std::function<void(fb::Transaction *)> &work)
     {
         FDM.reset();
@@ -69,28 +80,41 @@
         db->Detach();
         connect(FPath);
     }
-    std::unique_ptr<MemDataSet> run(const TOutSummariesAndUsersQuery &q)
-    {
-        // The thread fills this dataset, so the dataset has to outlive it; that is why run waits
-        // for the thread object to disappear before returning.
-        auto result = std::make_unique<MemDataSet>();
+    std::shared_ptr<MemDataSet> run(const TOutSummariesAndUsersQuery &q)
+    {
+        // The thread fills this dataset, so the dataset has to outlive it, even when the wait below
+        // runs out of time.
+        const auto state = std::make_shared<RevenueRun>();
         auto *t = new TDBThread(true, enUIB);
-        t->SetReturnData(result.get());
+        t->SetReturnData(&state->Rows);
         BuildOutSummariesAndUsersBlock(q, *t);
-        // Copied before the start, because the thread object is gone by the time a failure message
-        // needs the statement.
+        // Copied before the start, because the thread object can be gone by the time a failure
+        // message needs the statement.
         const QString sql = t->SQLText;
-        QString error;
         // The exception text is taken while the thread still exists; after the wait there is no
-        // object left to ask.
-        t->OnTerminate = [&](TDBThread *th) { error = th->ExceptionMessage(); };
+        // object left to ask. The copy of state in the handler is the thread's share.
+        t->OnTerminate = [state](TDBThread *th) { state->Error = th->ExceptionMessage(); };
         // A QPointer turns null when its object is destroyed, which is the signal waited for
         // below. Nothing in run deletes the thread itself.
         QPointer<TDBThread> guard(t);
         t->start();
-        EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << sql.toStdString();
-        return result;
+        const auto gone = [&] { return guard.isNull(); };
+        const bool inTime = WaitFor(gone);
+        EXPECT_TRUE(inTime) << "The report is still running:\n" << sql.toStdString();
+        if (!inTime) {
+            // The main thread runs no statement while it waits, so the cancel reaches the report
+            // alone.
+            guard->Terminate();
+            fb::CancelRunningStatements();
+            if (!WaitFor(gone)) {
+                ADD_FAILURE() << "The report does not stop";
+                // The thread may still be adding rows: the caller gets a closed dataset instead of
+                // the one in use.
+                return std::make_shared<MemDataSet>();
+            }
+        }
+        EXPECT_TRUE(state->Error.isEmpty()) << state->Error.toStdString() << "\n" << sql.toStdString();
+        return std::shared_ptr<MemDataSet>(state, &state->Rows);
     }
     // Takes the rates as they stand at the call; a test that sets a rate later assigns q.Rates
     // again.
@@ -185,24 +209,28 @@
         fb::QueryValue(tr, QStringLiteral("insert into in_orgs_spec (id_in_orgs_contracts, id_goods, barcode) values (:c, :g, 'B0')"),
                        {Variant(contract), Variant(id("G0"))});
     });
-    TRevenueRates rates(FDM->GetDB());
-    // No general row is set, so goods outside GA and the contract stand at 0 percent.
-    rates.SetRate(FGroups.GA, 10);
-    TOutSummariesAndUsersQuery q = query(rates);
-    q.ShowTotal = q.ShowStorageGroups = q.ShowStorages = q.ShowUsers = false;
-    q.Contracts = true;
-    q.StorageID = id("S1");
-    q.UserID = id("U1");
     const QStringList f = {"TAG4", "NAME_GOODS_GROUP", "PERCENT_PAYMENT", "SUMMARY", "SUMMARY_PAYMENT"};
+    // change replaces the connection, so every report makes its rates list on the present one and
+    // the list is gone before the next change.
+    const auto report = [&] {
+        TRevenueRates rates(FDM->GetDB());
+        // No general row is set, so goods outside GA and the contract stand at 0 percent.
+        rates.SetRate(FGroups.GA, 10);
+        TOutSummariesAndUsersQuery q = query(rates);
+        q.ShowTotal = q.ShowStorageGroups = q.ShowStorages = q.ShowUsers = false;
+        q.Contracts = true;
+        q.StorageID = id("S1");
+        q.UserID = id("U1");
+        return ReportRowTexts(run(q).get(), f);
+    };
     // The G0 sale earns 3 % of 100 = 3 in a row of its own, while G20's 150 has no rate.
-    EXPECT_EQ(ReportRowTexts(run(q).get(), f),
+    EXPECT_EQ(report(),
               QStringList({"2|GA|10|635|63.5", "3|<Проценты по контрактам>|3|100|3", "4|<Разные группы>|0|150|0"}));
     // After the contract's term (31.03.2024) the same sale counts under the other goods.
     change([&](fb::Transaction *tr) { fb::QueryValue(tr, QStringLiteral("update out_invoices set date_doc = '2024-04-15' where number_doc = 31"), {}); });
-    rates.Data().First();
     // The 100 joins the 150 to make 250 and the bonus row vanishes. Only date_doc was moved and
     // date_shipping still says 21.03, so the term is judged by the document date.
-    EXPECT_EQ(ReportRowTexts(run(q).get(), f), QStringList({"2|GA|10|635|63.5", "4|<Разные группы>|0|250|0"}));
+    EXPECT_EQ(report(), QStringList({"2|GA|10|635|63.5", "4|<Разные группы>|0|250|0"}));
 }
 
 TEST_F(cross_OutSummariesAndUsers, RatesListKeepsOrderNamesAndStorage)
